The conversions between UTF-16 and UTF-8 are hard to read and to check. The surrogate ranges, the UTF-8 bit masks and U+FFFD stand as bare hex numbers in the middle of the loops, and the first byte of a sequence is sorted out by a long branch chain that changes two variables preset above it. Please make both conversions say what they test for, so that a reader can follow them without knowing the encoding tables by heart. This is a readability change only: callers must get exactly the same text for the same input, malformed input included.

Both conversions have the same shape: take one code point out of the input, then write it in the other encoding. That shape is hard to see today, because the tests for what a unit or byte is are spelled as hex comparisons inside the loops. In WideToUtf8 the first condition alone holds four surrogate bounds and a length check. A reader has to know that 0xD800 to 0xDBFF is the high half and 0xDC00 to 0xDFFF the low half before the line makes sense.

The second branch there is subtler. It tests 0xD800 to 0xDFFF, which is the two ranges taken together, and only the trailing remark about a lone surrogate explains it. If I name the two ranges, the first condition reads as a high surrogate followed by a low one, and the second as any surrogate that is left over. The union of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF has no gap, so testing for either half is the same as the present single range.

Utf8ToWide has the larger problem. It presets c to 0xFFFD and n to 1, and a chain of five branches then overwrites one or both. The ASCII branch sets only c and relies on the preset n, the last branch sets only n and relies on the preset c, and the three in between set both. To learn what a given first byte yields, I have to combine the branch with the presets. This is really a function with two results, written as assignments.

So I want that decision in a small function that returns both results together: the length of the sequence and the bits that its first byte contributes. A struct with the members length and bits is clearer than a std::pair, whose first and second would again need explaining. Each kind of byte then becomes one return with both values side by side. The masks still appear as numbers, but once each, next to the length they imply.

A byte that cannot start a sequence gets length 0, as n does now. The existing check that n is greater than 0 keeps working on that value, and so does the comment about setting n to 1 to keep the loop moving. The bits for such a byte can be 0 instead of 0xFFFD, because ok is false in that case and c is overwritten before anything is written to the output.

Writing the code point as UTF-16 is the other part worth moving. WideToUtf8 finishes each round by handing c to AppendUtf8, whereas Utf8ToWide does the split into two units in the loop itself. A matching AppendUtf16Units gives both loops the same last step. The worked example of 0x1F600 splitting into D83D and DE00 moves along with the arithmetic it explains.

I leave the joining of a surrogate pair where it is. It belongs to decoding, it happens in one place, and it already carries its own worked example plus the remark about the extra step of i. A helper for it would take the formula away from that step without making the loop easier to follow. The replacement value, on the other hand, is used in both directions, so it deserves one name, kUndecodable.

I also consider std::codecvt_utf8_utf16 with std::wstring_convert, and reject it. It is deprecated since C++17, and by default it reports malformed input by throwing, whereas these loops put U+FFFD in the output and carry on. Matching the present output for bad bytes would take more code around it than the loops contain now.

Take the four bytes F0 9F 98 80. Today the fourth pattern matches, so n is 4 and c starts as 0. The three continuation bytes bring c to 0x1F, 0x7D8 and finally 0x1F600, and the output is D83D DE00. With the new function the first byte gives length 4 and bits 0, the loop folds in the same three bytes, and AppendUtf16Units subtracts 0x10000 and produces the same two units.

For malformed input, take E3 41 42. The first byte announces 3 bytes and the length check passes, but 41 masked with 0xC0 is 0x40, not 0x80, so ok becomes false. The present code emits U+FFFD, advances by one byte, and then reads "A" and "B" on their own. IsContinuation makes the same comparison, so the result is again U+FFFD, "A", "B". In the other direction, the units D83D 0041 give U+FFFD and "A" both before and after, because the unit 0041 is not a low surrogate.

A few details matter for compiling and linking. The expression b & 0x1F has type int, so putting it straight into a braced LeadByte would be a narrowing conversion, and I convert it to char32_t explicitly. The helpers go in an unnamed namespace, since nothing outside needs them. It still has to be checked that their names do not collide with anything that the included headers declare. The signatures of the two conversions stay as they are, so the bill of materials code that returns WideToUtf8(wide) is unaffected.

Existing tests already cover a round trip through both functions and the size of one surrogate pair. What would pin this change down further is the malformed side: a lone high unit, a lone low unit, a stray continuation byte such as 80, a sequence cut off by the end of the text, and E3 41 42. The boundaries are worth a case each too, namely U+FFFF as one unit and U+10000 as the pair D800 DC00. All of these expectations hold for the present code as well, so they can serve as a check that nothing shifts.

@@ -11,19 +11,61 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+constexpr char32_t kUndecodable = 0xFFFD; // written for a unit or byte that cannot be decoded
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+void AppendUtf16Units(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes, and the
+// bits of the code point that the byte holds. The length is 0 if no sequence starts with it.
+struct LeadByte {
+    size_t length;
+    char32_t bits;
+};
+
+LeadByte ReadLeadByte(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b};
+    if ((b & 0xE0) == 0xC0)
+        return {2, char32_t(b & 0x1F)};
+    if ((b & 0xF0) == 0xE0)
+        return {3, char32_t(b & 0x0F)};
+    if ((b & 0xF8) == 0xF0)
+        return {4, char32_t(b & 0x07)};
+    return {0, 0};
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i skips
             // the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kUndecodable; // a lone surrogate
         }
         AppendUtf8(out, c);
     }
@@ -36,44 +78,23 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            n = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 4;
-            c = b & 0x07;
-        } else {
-            n = 0;
-        }
+        const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[i]));
+        char32_t c = lead.bits;
+        size_t n = lead.length;
         bool ok = n > 0 && i + n <= text.size();
         for (size_t k = 1; ok && k < n; ++k) {
             const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            ok = (cont & 0xC0) == 0x80;
+            ok = IsContinuation(cont);
             c = (c << 6) | (cont & 0x3F);
         }
         // One byte is consumed, so E3 41 gives U+FFFD and then "A". Setting n to 1 also keeps the
         // loop moving when it was 0.
         if (!ok) {
-            c = 0xFFFD;
+            c = kUndecodable;
             n = 1;
         }
         i += n;
-        // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        AppendUtf16Units(out, c);
     }
     return out;
 }
